The name detection tests cover libraries in Big5, GBK, Shift_JIS, EUC-KR and windows-1252, but not the other documented answers of chooseNameCodec. Nothing here checks that the fixture words stored in UTF-8 are told as UTF-8, even from a single name or when GBK could read the same bytes. Also unchecked are that plain ASCII names, or no names at all, give the locale's encoding, and that an encoding the caller asks for is taken whatever the names are. Please cover these cases, so that a change to detection cannot quietly break them. Existing checks must stay as strict as they are.

The opening comment describes fixture libraries in Big5, GBK, Shift_JIS, EUC-KR and windows-1252, and those are the encodings in which encodedWords stores its words. The contract of chooseNameCodec is wider than that. It answers with the codec asked for or with the locale's. For automatic choice it gives the locale's encoding when every name is ASCII, UTF-8 when every name is valid UTF-8, and only otherwise what a character-set detector finds.

The helper that the tests go through makes the gap visible. detected() always passes lv::NameEncoding::automatic(), so a test that uses it can never say what happens when a caller names an encoding. Its names also come mostly from encodedWords, which never produces UTF-8. ASCII names appear in LargeMixedLibrary, but only beside names that are not ASCII.

These answers matter because they are the ones where a library does not need a guess. If the UTF-8 check were dropped or moved behind the detector, many UTF-8 libraries would probably still come out right, and the failure would show up only on short or unlucky ones. If an encoding asked for were overridden by detection, a person correcting a wrong guess would have no way to do so.

I start with the helper. A function chosen() takes the NameEncoding as well as the names, and detected() becomes a call to it with automatic(). Existing callers of detected() get exactly the codec they got before, and the tests of asked-for encodings can use the same path instead of spelling out chooseNameCodec each time.

For UTF-8 fixtures I need the same words in another encoding. namewords.h offers words() as text and encodedWords() only in the language's own encoding. I could add a sixth Language value, but Language stands for a language with its legacy encoding, and other tests probably iterate over kLanguages. A local utf8Library() with the same count, offset and wrap-around leaves the shared kit alone and is enough here.

The size table is not the right place for UTF-8 either. Its rows carry a Claim because short lists in the legacy encodings are ambiguous, so small sizes promise only that every name is readable. UTF-8 validity does not depend on a minimum size, so the new Utf8Libraries suite makes the full claim for 1, 2, 3, 5, 10 and 40 names, starting from each word of each language.

One edge case needs care there. I do not know that every fixture word holds a non-ASCII character, and the Western European list is the one where a plain word is plausible. A library made only of such words is ASCII, and the contract then gives the locale's encoding rather than UTF-8. I do not skip those subsets. The test picks its expectation with isAscii(), so each subset is checked against the answer the contract gives it.

The strongest UTF-8 case is one that a legacy codec also reads. Take 门窗, which is E9 97 A8 E7 AA 97 in UTF-8. GBK pairs those bytes as E997, A8E7 and AA97, and all three are assigned characters, so readsBack() accepts the name in GBK. 家具 and 植物 behave the same way, because each is six bytes that fall into three valid GBK pairs. The test asserts that GBK reads all three names before it expects "UTF-8", so the trap cannot go stale unnoticed.

LargeMixedLibrary builds its mixture inline, and I want the same mixture in UTF-8. I move the loop into withAsciiNames(), which puts an ASCII name after every second name. For 200 words it asks asciiNames for 100 names. Index 1 is followed by ASCII name 0 and index 199 by ASCII name 99, just as in the inline loop. The result has 300 names in the same order, and the existing size assertion stays in place.

The UTF-8 variant of that test also has 300 names, a third of them plain ASCII. It pins down that ASCII names neither count against UTF-8 nor pull the answer back to the locale's encoding. It runs once for each language, through the instantiation the suite already has.

For ASCII alone I use 0, 1, 10 and 100 names and expect lv::localeEncoding(). Zero names belong here because "every name is ASCII" holds for an empty list, and a new or emptied library is a real input. The check has a limit: in a process whose locale is UTF-8, it cannot tell the ASCII answer from the UTF-8 one. It still excludes the legacy encodings, and in any other locale it is exact, so comparing with localeEncoding() is better than hard-coding a name.

The asked-for encodings get a suite with one instance per language. Each instance asks for that language's codec and offers 40 words of each of the five languages in their own encodings, the same words in UTF-8, and ten ASCII names. Asking for Big5 on a Shift_JIS library must therefore give Big5, although automatic choice gives Shift_JIS for 40 such names. Because the codec passed to NameEncoding::codec must not be null, the test asserts that first.

NameEncoding::locale() gets the same treatment in a plain test, because it takes no parameter. It must give localeEncoding() for legacy and UTF-8 names alike. I leave NameEncoding::fromName out, since parsing an encoding's name is a separate concern from choosing a codec for a set of names.

I compare codecs through nameOf() in the new tests, as many of the existing ones do, because a failure then prints the two encoding names instead of two pointers. The opening comment also has to mention the additional answers, since it would otherwise describe only part of what is tested. No library code changes: each expectation follows from the documented contract of chooseNameCodec, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Telling the 8-bit encoding of a library's entry names from the names alone:
 // fixture libraries of real words (namewords.h) in Big5, GBK, Shift_JIS,
-// EUC-KR and windows-1252, of 1 to a few hundred names.
+// EUC-KR and windows-1252, of 1 to a few hundred names. Also the answers that
+// need no weighing of those five: UTF-8 for the same words stored in it, the
+// locale's encoding for plain ASCII names, and an encoding asked for.
 //
 // Short lists are honestly undecidable: "门" (C3 C5 in GBK) is a character in
 // Big5, two half-width katakana in Shift_JIS and a syllable in EUC-KR too. The
@@ -31,10 +33,49 @@
     return QTextCodec::codecForName(codecName(language));
 }
 
+// count words of the language from offset on, wrapping around the end, as
+// encodedWords gives them but stored in UTF-8.
+std::vector<QByteArray> utf8Library(Language language, int count, int offset = 0)
+{
+    const QStringList all = words(language);
+    std::vector<QByteArray> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(all.at((offset + i) % all.size()).toUtf8());
+    return names;
+}
+
+// The names with a plain ASCII one ("DOOR-12") after every second of them.
+std::vector<QByteArray> withAsciiNames(const std::vector<QByteArray> &names)
+{
+    const QList<QByteArray> ascii = asciiNames(int(names.size() / 2));
+    std::vector<QByteArray> mixed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        mixed.push_back(names.at(i));
+        if (i % 2 == 1)
+            mixed.push_back(ascii.at(int(i / 2)));
+    }
+    return mixed;
+}
+
+bool isAscii(const std::vector<QByteArray> &names)
+{
+    for (const QByteArray &name : names)
+        for (char c : name)
+            if (uchar(c) >= 0x80)
+                return false;
+    return true;
+}
+
+// The codec a library of these names is read in when asked for in encoding.
+QTextCodec *chosen(const lv::NameEncoding &encoding, const std::vector<QByteArray> &names)
+{
+    return lv::chooseNameCodec(encoding, names).codec();
+}
+
 // The codec a library of these names is read in when nobody says which.
 QTextCodec *detected(const std::vector<QByteArray> &names)
 {
-    return lv::chooseNameCodec(lv::NameEncoding::automatic(), names).codec();
+    return chosen(lv::NameEncoding::automatic(), names);
 }
 
 // The name of the codec chosen, for failure messages.
@@ -156,6 +197,26 @@
 };
 INSTANTIATE_TEST_SUITE_P(NameDetection, EveryLibraryOfSize, testing::ValuesIn(kSizeRows), lvtest::RowName());
 
+// The same words stored in UTF-8 are told at every size, one name included;
+// words that happen to be all ASCII are read as ASCII names are.
+class Utf8Libraries : public testing::TestWithParam<Language>
+{
+};
+
+TEST_P(Utf8Libraries, AreToldAtEverySize)
+{
+    const int wordCount = int(words(GetParam()).size());
+    for (int size : {1, 2, 3, 5, 10, 40})
+        for (int offset = 0; offset < wordCount; ++offset) {
+            const std::vector<QByteArray> names = utf8Library(GetParam(), size, offset);
+            const QByteArray expected = isAscii(names) ? nameOf(lv::localeEncoding()) : QByteArray("UTF-8");
+            EXPECT_EQ(nameOf(detected(names)), expected) << size << " words from " << offset;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(NameDetection, Utf8Libraries, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language> &info) { return std::string(languageName(info.param)); });
+
 class LargeMixedLibrary : public testing::TestWithParam<Language>
 {
 };
@@ -163,15 +224,23 @@
 // A library of a few hundred names, a third of them plain ASCII ("DOOR-12").
 TEST_P(LargeMixedLibrary, IsToldRight)
 {
-    const QList<QByteArray> words = encodedWords(GetParam(), 200);
-    const QList<QByteArray> ascii = asciiNames(100);
-    std::vector<QByteArray> names;
-    for (int i = 0; i < words.size(); ++i) {
-        names.push_back(words.at(i));
-        if (i % 2 == 1)
-            names.push_back(ascii.at(i / 2));
-    }
+    const std::vector<QByteArray> names = withAsciiNames(library(encodedWords(GetParam(), 200)));
     ASSERT_EQ(names.size(), 300u);
+    EXPECT_EQ(nameOf(detected(names)), nameOf(codecOf(GetParam())));
+}
+
+TEST_P(LargeMixedLibrary, IsToldRightInUtf8)
+{
+    const std::vector<QByteArray> names = withAsciiNames(utf8Library(GetParam(), 200));
+    ASSERT_EQ(names.size(), 300u);
+    EXPECT_EQ(nameOf(detected(names)), QByteArray("UTF-8"));
+}
+
+// The codec expected above is the one the language's names are stored in.
+TEST_P(LargeMixedLibrary, IsReadBackByItsCodec)
+{
+    const std::vector<QByteArray> names = withAsciiNames(library(encodedWords(GetParam(), 200)));
+    ASSERT_TRUE(readsBack(codecOf(GetParam()), names));
     EXPECT_EQ(nameOf(detected(names)), nameOf(codecOf(GetParam())));
 }
 
@@ -194,6 +263,19 @@
     EXPECT_EQ(nameOf(detected(names)), QByteArray("GBK"));
 }
 
+// UTF-8 names of two Chinese characters are six bytes, which GBK may read as
+// three characters of its own: being valid UTF-8 decides.
+TEST(NameDetection, TellsUtf8NamesThatGbkReadsFromGbk)
+{
+    const std::vector<QByteArray> names = {
+        QByteArray("\xE9\x97\xA8\xE7\xAA\x97"), // 门窗
+        QByteArray("\xE5\xAE\xB6\xE5\x85\xB7"), // 家具
+        QByteArray("\xE6\xA4\x8D\xE7\x89\xA9"), // 植物
+    };
+    ASSERT_TRUE(readsBack(QTextCodec::codecForName("GBK"), names));
+    EXPECT_EQ(nameOf(detected(names)), QByteArray("UTF-8"));
+}
+
 // The detectors say GB18030 for simplified Chinese; GBK reads the same names
 // and is what the libraries were written in.
 TEST(NameDetection, ChoosesGbkOverGb18030)
@@ -259,6 +341,17 @@
         }
 }
 
+// Any encoding reads ASCII names alike, so they tell nothing, and no names at
+// all tell no more: the locale's encoding is taken.
+TEST(NameDetection, ReadsAsciiNamesInTheLocalesEncoding)
+{
+    for (int size : {0, 1, 10, 100}) {
+        const std::vector<QByteArray> names = library(asciiNames(size));
+        ASSERT_TRUE(isAscii(names));
+        EXPECT_EQ(nameOf(detected(names)), nameOf(lv::localeEncoding())) << size << " names";
+    }
+}
+
 // Names no candidate reads as text are read in the locale's encoding.
 struct UnreadableRow {
     const char *name;
@@ -280,3 +373,33 @@
     {"EscapeInCjkName", {QByteArray("\xAA\xF9"), QByteArray("\x1B\xC3\xC5")}},
 };
 INSTANTIATE_TEST_SUITE_P(NameDetection, UnreadableNames, testing::ValuesIn(kUnreadableRows), lvtest::RowName());
+
+// An encoding asked for is taken, whatever the names would have told.
+class AskedEncoding : public testing::TestWithParam<Language>
+{
+};
+
+TEST_P(AskedEncoding, IsTakenWhateverTheNames)
+{
+    QTextCodec *asked = codecOf(GetParam());
+    ASSERT_NE(asked, nullptr);
+    const lv::NameEncoding encoding = lv::NameEncoding::codec(asked);
+    for (Language language : kLanguages) {
+        EXPECT_EQ(nameOf(chosen(encoding, library(encodedWords(language, 40)))), nameOf(asked)) << languageName(language);
+        EXPECT_EQ(nameOf(chosen(encoding, utf8Library(language, 40))), nameOf(asked)) << languageName(language);
+    }
+    EXPECT_EQ(nameOf(chosen(encoding, library(asciiNames(10)))), nameOf(asked));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameDetection, AskedEncoding, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language> &info) { return std::string(languageName(info.param)); });
+
+TEST(NameDetection, TakesTheLocalesEncodingWhenAskedFor)
+{
+    const lv::NameEncoding encoding = lv::NameEncoding::locale();
+    const QByteArray expected = nameOf(lv::localeEncoding());
+    for (Language language : kLanguages) {
+        EXPECT_EQ(nameOf(chosen(encoding, library(encodedWords(language, 40)))), expected) << languageName(language);
+        EXPECT_EQ(nameOf(chosen(encoding, utf8Library(language, 40))), expected) << languageName(language);
+    }
+}
